The version 1 control group test uses a period of 100000 for both of its limits, so code that ignored the period file and divided by a fixed 100000 would still pass it. Cover version 1 limits with other periods, including fractional results that round up. Also cover a version 2 group whose quota is smaller than its parent's but whose limit is larger, because periods can differ between groups.

The version 1 test writes a quota of 400000 and a period of 100000, expects 4, then changes the quota to -1 and expects 0. The period never changes, and the one quotient it checks is a whole number. The function is meant to return the quota divided by the period, rounded up, but this test cannot tell the real division from a division by a constant 100000. It also says nothing about rounding in version 1, where the two numbers come from separate files and are probably read by different code than the single line of version 2.

I want inputs for which a fixed divisor gives a visibly wrong answer. A quota of 50000 with a period of 20000 is 2.5 processors, so the result should be 3, while a divisor of 100000 would give 0.5 and round up to 1. A quota of 300000 with a period of 200000 is 1.5, so the result should be 2, while the fixed divisor would give 3. One period lies below 100000 and the other above it, so the mistake shows in both directions, and both quotients also need rounding up.

Unequal periods matter in a second way when a group and its parent both have limits. Comparing quotas alone would pick the wrong one. For group /a/b I write "100000 20000", which is 5 processors, and for its parent /a I write "300000 100000", which is 3. The group has the smaller quota, yet the parent has the smaller limit, so the answer must be 3. Choosing by quota would give 5, and dividing both quotas by 100000 would give 1. I use version 2 here because both numbers sit in one cpu.max file, which keeps the case short. I leave the same arrangement out for version 1, since whether parents are consulted there still has to be checked.

Each version 1 limit needs two files, and repeating both long paths for every case would hide the numbers that matter. A small fixture helper, writeVersion1, takes the group, the quota and the period and calls write for each file under /sys/fs/cgroup/cpu. The existing version 1 test can use it as well. Its second step then rewrites the period with the same 100000 next to the quota of -1, so its inputs and both expectations stay the same. I prefer this to a parameterised test, because a few named cases with the arithmetic in a comment are easier to read.

The new expectations rest only on the documented contract: processorsOfControlGroup gives the processors' worth of time that the group may use, rounded up. The test for version 1 keeps the cpu,cpuacct line and the 0::/a line in the cgroup file, so the controller is found in the same way as in the existing test. No change to the function itself should be needed.

@@ -36,6 +36,14 @@
         // must begin with '/'.
         fs::create_directories((root + path).substr(0, (root + path).rfind('/')));
         std::ofstream(root + path) << text << '\n';
+    }
+
+    /// Writes the limit of a version 1 group, which has its quota and its period in a file each.
+    void writeVersion1(const std::string& group, const std::string& quota,
+                       const std::string& period) const
+    {
+        write("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_quota_us", quota);
+        write("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_period_us", period);
     }
 
     int granted() const { return KT::detail::processorsOfControlGroup(root); }
@@ -85,11 +93,31 @@
     // Only the line naming the cpu controller counts, and its files are looked up under
     // /sys/fs/cgroup/cpu/a: 400000 / 100000 = 4; a quota of -1 means no limit.
     write("/proc/self/cgroup", "12:memory:/a\n5:cpu,cpuacct:/a\n0::/a");
-    write("/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000");
-    write("/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000");
+    writeVersion1("/a", "400000", "100000");
     EXPECT_EQ(granted(), 4);
-    write("/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1");
+    writeVersion1("/a", "-1", "100000");
     EXPECT_EQ(granted(), 0);
+}
+
+TEST_F(ControlGroups, Version1IsDividedByItsOwnPeriod)
+{
+    write("/proc/self/cgroup", "5:cpu,cpuacct:/a\n0::/a");
+    // 50000 / 20000 = 2.5 rounds up to 3, and 300000 / 200000 = 1.5 rounds up to 2. A fixed period
+    // of 100000 would give 1 and 3 instead.
+    writeVersion1("/a", "50000", "20000");
+    EXPECT_EQ(granted(), 3);
+    writeVersion1("/a", "300000", "200000");
+    EXPECT_EQ(granted(), 2);
+}
+
+TEST_F(ControlGroups, SmallestLimitIsNotTheSmallestQuota)
+{
+    write("/proc/self/cgroup", "0::/a/b");
+    // The group has the smaller quota, but its limit of 100000 / 20000 = 5 is larger than the
+    // 300000 / 100000 = 3 of its parent.
+    write("/sys/fs/cgroup/a/b/cpu.max", "100000 20000");
+    write("/sys/fs/cgroup/a/cpu.max", "300000 100000");
+    EXPECT_EQ(granted(), 3);
 }
 
 TEST_F(ControlGroups, AnInvalidFileMeansNoLimit)
